The option tests check `show` only for its help request, so a mistake in how it rejects bad options would go unnoticed. Cover a missing `--logdir` value, the undefined `--project` option and a three-dash option for `show`, with failures naming the command as well as the argument.

The table in this test pairs two arguments with the expected standard error and exit status. Its one row for `show` is `-help`, which expects the usage text and status 0. The `ls` row for `---logdir=x` expects a "bad flag syntax" message, then `kLsHelp`, and status 2. No row asks the same of `show`, so if `show` dropped its help text after an error or returned another status, this table would still pass.

I want three error rows for `show`. `--logdir` without a value should give "flag needs an argument: -logdir", and `---logdir=x` should give the bad syntax message. `--project` is the most telling row: `ls` takes that option, but the usage text of `show` lists only `-logdir`, so `show` has to call it undefined. This would catch the two commands accidentally sharing one option set. `show` and `ls` probably go through the same option parser, so I expect the same wording and status 2, but that still has to be confirmed by running the test.

The usage text of `show` is now written inline in its single row. With four rows needing it, I prefer a constant beside `kLsHelp` to four copies. The expected text for `-help` stays the same. A separate test for `show` would only repeat the loop, since the existing table already checks the output, the error text and the status.

The label needs attention too. The loop labels a failure with `args[1]` alone, so a failing `show ---logdir=x` would be reported as `---logdir=x`, exactly like the `ls` row. Joining both arguments gives `show ---logdir=x` and `ls ---logdir=x`, which can be told apart. The comment that says `args[1]` labels the case has to follow. For `show --project`, the loop will then require empty standard output, the undefined-flag message followed by the `show` usage, and status 2.

@@ -35,6 +35,10 @@
 const std::string kLsHelp =
     "Usage of ls:\n  -logdir string\n    \tDirectory containing logs\n"
     "  -project string\n    \tFilter by project name\n";
+
+// The show option help. It stands alone when help is asked for and follows the message of a show
+// option error.
+const std::string kShowHelp = "Usage of show:\n  -logdir string\n    \tDirectory containing logs\n";
 
 // False for a missing path as well as for a non-directory.
 bool isDir(const std::string& p) {
@@ -72,7 +76,8 @@
 
 // Option errors exit 2 with the message and then the command's help on stderr, and stdout stays
 // empty. Asking for help exits 0. One or two dashes are accepted, three are bad syntax. Every case
-// has two arguments, so args[1] labels it.
+// has two arguments, and both label it because commands are given the same options. show has no
+// -project option, unlike ls.
 TEST(Dispatch, OptionErrorsPrintTheMessageAndTheOptionHelp) {
   TempDir tmp;
   struct Case {
@@ -85,13 +90,17 @@
       {{"ls", "---logdir=x"}, "bad flag syntax: ---logdir=x\n" + kLsHelp, 2},
       {{"ls", "-h"}, kLsHelp, 0},
       {{"list", "--help"}, kLsHelp, 0},
-      {{"show", "-help"}, "Usage of show:\n  -logdir string\n    \tDirectory containing logs\n", 0},
+      {{"show", "-help"}, kShowHelp, 0},
+      {{"show", "--logdir"}, "flag needs an argument: -logdir\n" + kShowHelp, 2},
+      {{"show", "--project"}, "flag provided but not defined: -project\n" + kShowHelp, 2},
+      {{"show", "---logdir=x"}, "bad flag syntax: ---logdir=x\n" + kShowHelp, 2},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    std::string label = c.args[0] + " " + c.args[1];
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.status, c.status) << label;
   }
 }
 
